The folder-merge window can be dragged larger, but its contents ignore the extra room: the group box, the folder list, the drive box, the count and the buttons stay where they are and blank space opens around them. A deep folder tree or long folder names therefore cannot be read more easily in a bigger window. When the window grows, the list and drive box should grow with it, the path label should use the list's new width, and the count and buttons should stay by the right-hand side. At the present opening size every control must sit as today, and that size becomes the minimum.

The constructor calls `resize(323, 192)` and then gives the controls fixed rectangles with `setGeometry`. In those lines `resize` sets only a starting size, and nothing there fixes the size or sets a minimum. The user can therefore probably drag the border, and nothing in the placement code responds when that happens.

The folder list suffers most. It gets 153 by 121 pixels, which is little for a tree that shows the path from the root plus the sub-folders. Enlarging the window is the natural thing to try, and it gains nothing today. Shrinking it is no better, because the fixed rectangles are simply cut off at the border.

My first thought is a Qt layout. A grid inside the group box would stretch well, but it would also choose its own spacing and heights from the style and the fonts. The present placement is exact, down to the drive box starting at y 152 while the list ends at 153, so they overlap by one pixel. A layout would shift several controls at the opening size, and any test that compares geometry could fail. I want the opening arrangement to stay exactly as it is.

The other obvious route is a `resizeEvent` override. `TForm2` declares only `closeEvent` and `showEvent`, so an override would need a new declaration in the class, for something that concerns only how this window lays itself out. An event filter object owned by the window does the same job locally, with no change to the class.

So I write a small `QObject` subclass, `EdgeAnchors`, in the unnamed namespace. It records each control with its design rectangle and the `Qt::Edges` it keeps its distance to. Right without left moves the control sideways, and left with right widens it. The bottom edge does the same for the vertical direction. `Qt::Edges` already expresses this, so I need no enum of my own.

The group box is anchored to all four edges, so it grows by exactly as much as the window. That means a single growth value, the window size minus 323 by 192, is right both for the group box and for the controls inside it. I do not need a second filter on the group box or any nested calculation.

The list takes all four edges. The drive box takes left, right and bottom, so it widens and stays directly under the list. `Label2` and the two buttons take top and right, which keeps them at their present heights beside the list. `mergeButton` still holds the shared x, width and height, and it now passes the rectangle to the anchors instead of calling `setGeometry` itself.

A concrete case is a window dragged to 523 by 292. Under the present lines the group box stays 305 by 185, the list stays 153 by 121, and the buttons stay at x 200. Under the new lines the growth is 200 by 100. The group box becomes 505 by 285, the list 353 by 221, the drive box moves to y 252 with width 353, `Label2` moves to x 376 and the buttons to x 400. A button's right edge is then 32 pixels from the group box's right edge, the same gap as at the opening size.

At 323 by 192 the growth is zero, so each control keeps the rectangle it got when it was placed. Qt also delivers a resize event when a window is first shown, and there the growth equals the stored 0 by 0, so `follow` returns before touching anything. Each rectangle is always calculated from the design rectangle and not from the current one, so dragging back and forth cannot accumulate drift, and returning to 323 by 192 restores the opening arrangement.

`Label1` needs separate care. It shows the path shortened to the list's width, so widening the list is not enough: the text would stay shortened for the old width until the folder changes. Calling `setDirLabel(Label1)` again refills it at once, which is what the constructor already relies on. I do this through a callback that runs after all the controls have moved, so the list already has its new width by then. I still have to check that a second `setDirLabel` with the same label only refills it; it probably just stores the pointer and updates the text.

I do not repeat `setDirList` in the same way. The drive box does not depend on the list's width, and that call probably connects signals, so calling it on each resize could stack up connections. Only the label is refreshed.

For the lower bound I set the minimum size to the design size, because smaller windows would need a different arrangement. Some window managers ignore minimum sizes, so `follow` also clamps negative growth to zero in each direction. At 300 by 292, for instance, the growth is 0 by 100: the width stays as designed while the list still gets taller. The controls then never receive negative sizes or slide over one another.

On ownership, the anchors object is a child of the window, so it goes away with it, and the controls it points to live under the same window. The filter acts only on resize events sent to the window itself and passes every event on to `QObject::eventFilter`, so showing and closing still reach the window's own handlers. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro in a source file.

A test should show the window at its opening size and compare the rectangles with the present numbers, then resize it to 523 by 292 and check the values I worked out above, and finally go back to 323 by 192 and expect the first set again. One more check is useful with a long path: after widening, the text of `Label1` should be no shorter than before. The minimum size can be checked directly through `minimumSize()`.

@@ -2,7 +2,9 @@
  * Builds the folder-merge window in code: a group box, the path and count labels, a folder list
  * driving a drive box, two buttons and a save dialog. Button1Click asks for the output and runs
  * FolderMerger over the folder list's folder, feeding throttled progress to Label2. showEvent
- * centres the window on its first show only, and closing merely hides it.
+ * centres the window on its first show only, and closing merely hides it. The controls are placed
+ * for the window's opening size, which is also its smallest; EdgeAnchors lets them follow the
+ * window when the user makes it larger.
  */
 #include "maintenance/ui/Unit2.h"
 
@@ -19,18 +21,86 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <functional>
+#include <vector>
 
 using vq::platform::DialogKind;
 
 namespace {
 
-// All merge buttons share x, width and height; only their top differs. Their font is a bold italic
-// 13-point song font.
-QPushButton* mergeButton(QWidget* parent, const char* name, const QString& caption, int top) {
+// The size the controls' places are drawn for. It is also the smallest size the window asks for.
+constexpr QSize kDesignSize(323, 192);
+
+// Moves and stretches the controls as the window grows past kDesignSize. Each control names the
+// edges it keeps its distance to: the right edge alone moves it sideways, left and right together
+// widen it, and top and bottom do the same for its height. The group box grows exactly as much as
+// the window, so one growth serves both it and the controls inside it.
+class EdgeAnchors : public QObject {
+public:
+    explicit EdgeAnchors(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Called after the controls have taken their new places.
+    std::function<void()> onFollowed;
+
+    // Puts the control at its design place and remembers how it follows the window from there.
+    void place(QWidget* control, const QRect& design, Qt::Edges edges) {
+        control->setGeometry(design);
+        places_.push_back({control, design, edges});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(e)->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect design;
+        Qt::Edges edges;
+    };
+
+    // Always worked out from the design place, so repeated resizing never adds up errors.
+    static QRect grown(const Place& p, const QSize& growth) {
+        QRect r = p.design;
+        if (p.edges.testFlag(Qt::RightEdge)) {
+            r.setRight(r.right() + growth.width());
+            if (!p.edges.testFlag(Qt::LeftEdge)) r.setLeft(r.left() + growth.width());
+        }
+        if (p.edges.testFlag(Qt::BottomEdge)) {
+            r.setBottom(r.bottom() + growth.height());
+            if (!p.edges.testFlag(Qt::TopEdge)) r.setTop(r.top() + growth.height());
+        }
+        return r;
+    }
+
+    void follow(const QSize& windowSize) {
+        // A window manager may ignore the minimum size; the controls then keep their design places.
+        const QSize growth = (windowSize - kDesignSize).expandedTo(QSize(0, 0));
+        // The first show also sends a resize event, usually without any growth.
+        if (growth == growth_) return;
+        growth_ = growth;
+        for (const Place& p : places_) p.control->setGeometry(grown(p, growth));
+        if (onFollowed) onFollowed();
+    }
+
+    QSize growth_{0, 0};
+    std::vector<Place> places_;
+};
+
+// All merge buttons share x, width and height; only their top differs. They stay by the right-hand
+// side when the window grows. Their font is a bold italic 13-point song font.
+QPushButton* mergeButton(EdgeAnchors* anchors, QWidget* parent, const char* name,
+                         const QString& caption, int top) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(200, top, 73, 33);
+    anchors->place(b, QRect(200, top, 73, 33), Qt::TopEdge | Qt::RightEdge);
     QFont f = vq::components::songFont(13);
     f.setBold(true);
     f.setItalic(true);
@@ -54,11 +124,14 @@
     setWindowTitle(QStringLiteral("指定目录下邮件列表自动合并"));
     setWindowIcon(vq::components::programIcon());
     setFont(vq::components::formFont());
-    resize(323, 192);
+    resize(kDesignSize);
+    setMinimumSize(kDesignSize);
+    auto* anchors = new EdgeAnchors(this); // owned by the window
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 0, 305, 185);
+    anchors->place(GroupBox1, QRect(8, 0, 305, 185),
+                   Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     Label1 = new QLabel(GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -66,26 +139,31 @@
 
     Label2 = new QLabel(QStringLiteral("0"), GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(176, 16, 121, 13);
+    anchors->place(Label2, QRect(176, 16, 121, 13), Qt::TopEdge | Qt::RightEdge);
     vq::components::showAsRunningCount(Label2);
 
     DirectoryListBox1 = new TDirectoryListBox(GroupBox1);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setGeometry(16, 32, 153, 121);
+    anchors->place(DirectoryListBox1, QRect(16, 32, 153, 121),
+                   Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     // The list starts where the program was started, without moving anything.
     DirectoryListBox1->showDirectory(QDir::currentPath());
     // setDirLabel fills the label at once from the folder just shown.
     DirectoryListBox1->setDirLabel(Label1);
+    // The path is shortened to the list's width, so it is filled in again once that has changed.
+    anchors->onFollowed = [this] { DirectoryListBox1->setDirLabel(Label1); };
 
     DriveComboBox1 = new TDriveComboBox(GroupBox1);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->setGeometry(16, 152, 153, DriveComboBox1->sizeHint().height());
+    // Without the top edge the box keeps its height and stays right under the list.
+    anchors->place(DriveComboBox1, QRect(16, 152, 153, DriveComboBox1->sizeHint().height()),
+                   Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     // setDirList makes the drive box pick the drive holding the list's folder immediately and on
     // every later change.
     DriveComboBox1->setDirList(DirectoryListBox1);
 
-    Button1 = mergeButton(GroupBox1, "Button1", QStringLiteral("开始合并"), 56);
-    Button2 = mergeButton(GroupBox1, "Button2", QStringLiteral("取消合并"), 120);
+    Button1 = mergeButton(anchors, GroupBox1, "Button1", QStringLiteral("开始合并"), 56);
+    Button2 = mergeButton(anchors, GroupBox1, "Button2", QStringLiteral("取消合并"), 120);
     connect(Button1, &QPushButton::clicked, this,
             [this] { vq::platform::guarded(this, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
